When the owner window hangs over the top or left edge of the available area, place_beside can pick a different side than it would for the same owner pulled just into view, because it insists on lining up with an edge that is out of sight. When the owner lies completely outside the area, the returned frame can even stick out of it. Line the window up with the part of the owner's edge that is inside the area, and keep it on screen next to an owner outside it. Results for an owner that lies completely inside must stay the same.

place_beside first tries each side at the preferred size. beside puts the frame at owner.top() for the right and left sides, and at owner.left() for below and above, and the frame is accepted only if available.contains(frame). An owner whose top is above available.top() therefore can never get the window on its right or left in this loop, however much room there is, because the frame inherits the negative offset. The same holds for below and above when the owner starts to the left of the area.

Take an available area of 1920x1040 at (0, 0), a preferred size of 500x500, a gap of 8 and an 800x500 owner at (200, -10). The right frame starts at (1008, -10) and is rejected over 10 pixels. The left one starts at x = -308 and is rejected too. The one below starts at (200, 498), ends inside the area and is returned. If the owner's top were at 0, the answer would be the right side at (1008, 0). A small overhang should not decide that, so I want (1008, 0) in both cases.

The left edge has the mirrored problem. With a 400x400 owner at (-10, 600), the right frame would run past the bottom, and the one above would start at (-10, 92) and is rejected only for its x. The second loop then returns the right side slid up to (398, 540), assuming the minimum is no larger than the preferred size. An owner at (0, 600) gets (0, 92), above it. After the change the overhanging owner gets (0, 92) as well. This moves the window from one side to another, so it is a visible difference and is intended.

The second weakness is in room. It starts from available but then overwrites one edge with a coordinate derived from the owner, without checking that the coordinate is still inside. For an 800x500 owner at (-900, 100), the right side gets a left edge of -92, so the part is wider than the available area itself. The second loop fits the frame into that part and returns (-92, 100), which is partly off screen. The header promises a frame within available, so I treat this as the same need: an owner that is not completely inside the area.

I limit each edge in room with std::max or std::min, so that it only ever moves inwards from available. Intersecting the finished part with available looks shorter, but a part with no room has a negative width or height, and QRect normalizes such rectangles when intersecting, which could leave a sliver that is not really there. Limiting the one edge keeps the negative size, and the comparison with minimum goes on skipping that side for any sensible minimum.

Once room is reliable, beside no longer needs to repeat the gap arithmetic. It can take the part and place the frame against the edge facing the owner: part.left() for the right side, part.right() + 1 - size.width() for the left, and likewise for the other two. For the alignment it uses the larger of the owner's coordinate and the part's. For the owner at (-900, 100), the right part then begins at 0 and the first loop already returns (0, 100).

I considered letting the first loop slide the frame along the owner with ui::fit_inside, as the second loop does. That would also change the side chosen for an owner completely inside the area but low on the screen, where today a frame above can win over one on the right. That is a wider change of behaviour than this need calls for. Limiting only the alignment leaves those owners alone, because for them both maxima give the owner's own coordinate and every edge in room is the one computed today.

The last loop has to pass the part to beside too, but its results should not move. It already runs the frame through ui::fit_inside with available, which pulls an overhanging top or left edge to the same place the new alignment starts from. The choice of the side that covers least of the owner therefore works on the same rectangles as before. The signature of place_beside stays as it is, so record_window.cpp, which passes the owner's frameGeometry, needs no adjustment.

A test should pin the three owners above with their expected frames: (1008, 0), (0, 92) and (0, 100), each at 500x500. It should also check an owner at exactly (0, 0) to fix the boundary, and an owner outside the area on the right, where the frame should end at available.right(). The existing cases in placement_test.cpp with an owner completely inside the area should keep passing unchanged.

@@ -15,37 +15,42 @@
 enum class Side { kRight, kLeft, kBelow, kAbove };
 constexpr std::array<Side, 4> kSides = {Side::kRight, Side::kLeft, Side::kBelow, Side::kAbove};
 
-// The window's frame at `size` on one side of the owner, aligned with its top or
-// left edge.
-QRect beside(const QRect& owner, const QSize& size, Side side, int gap) {
+// The window's frame at `size` in `part`, the room on one side of the owner: against
+// the edge that faces the owner, and aligned with the owner's top or left edge, or
+// with that of `part` where the owner begins outside it.
+QRect beside(const QRect& owner, const QRect& part, const QSize& size, Side side) {
+  const int left = std::max(owner.left(), part.left());
+  const int top = std::max(owner.top(), part.top());
   switch (side) {
     case Side::kRight:
-      return {QPoint(owner.right() + 1 + gap, owner.top()), size};
+      return {QPoint(part.left(), top), size};
     case Side::kLeft:
-      return {QPoint(owner.left() - gap - size.width(), owner.top()), size};
+      return {QPoint(part.right() + 1 - size.width(), top), size};
     case Side::kBelow:
-      return {QPoint(owner.left(), owner.bottom() + 1 + gap), size};
+      return {QPoint(left, part.top()), size};
     case Side::kAbove:
       break;
   }
-  return {QPoint(owner.left(), owner.top() - gap - size.height()), size};
+  return {QPoint(left, part.bottom() + 1 - size.height()), size};
 }
 
-// The part of `available` on one side of the owner, `gap` pixels away from it.
+// The part of `available` on one side of the owner, at least `gap` pixels away from
+// it. It never reaches beyond `available`, even where the owner lies outside; where
+// there is no room on that side, its width or height is not positive.
 QRect room(const QRect& owner, const QRect& available, Side side, int gap) {
   QRect part = available;
   switch (side) {
     case Side::kRight:
-      part.setLeft(owner.right() + 1 + gap);
+      part.setLeft(std::max(part.left(), owner.right() + 1 + gap));
       break;
     case Side::kLeft:
-      part.setRight(owner.left() - 1 - gap);
+      part.setRight(std::min(part.right(), owner.left() - 1 - gap));
       break;
     case Side::kBelow:
-      part.setTop(owner.bottom() + 1 + gap);
+      part.setTop(std::max(part.top(), owner.bottom() + 1 + gap));
       break;
     case Side::kAbove:
-      part.setBottom(owner.top() - 1 - gap);
+      part.setBottom(std::min(part.bottom(), owner.top() - 1 - gap));
       break;
   }
   return part;
@@ -55,8 +60,11 @@
 
 QRect place_beside(const QRect& owner, const QSize& preferred, const QSize& minimum,
                    const QRect& available, int gap) {
+  // At the preferred size, lined up with what is in sight of the owner: one that
+  // hangs over the top or left edge gets the same side as one just inside it.
   for (const Side side : kSides) {
-    const QRect frame = beside(owner, preferred, side, gap);
+    const QRect part = room(owner, available, side, gap);
+    const QRect frame = beside(owner, part, preferred, side);
     if (available.contains(frame)) return frame;
   }
   // Smaller, where the room on one side takes at least the minimum: the side that
@@ -66,14 +74,15 @@
     const QRect part = room(owner, available, side, gap);
     const QSize size = preferred.boundedTo(part.size());
     if (size.width() < minimum.width() || size.height() < minimum.height()) continue;
-    const QRect frame = ui::fit_inside(beside(owner, size, side, gap), part);
+    const QRect frame = ui::fit_inside(beside(owner, part, size, side), part);
     if (area(frame) > area(best)) best = frame;
   }
   if (!best.isEmpty()) return best;
   QRect least;
   long long covered_least = std::numeric_limits<long long>::max();
   for (const Side side : kSides) {
-    const QRect inside = ui::fit_inside(beside(owner, preferred, side, gap), available);
+    const QRect part = room(owner, available, side, gap);
+    const QRect inside = ui::fit_inside(beside(owner, part, preferred, side), available);
     if (const long long covered = area(inside.intersected(owner)); covered < covered_least) {
       covered_least = covered;
       least = inside;
